MakeWav works out the RIFF size as one hand-written sum over the parts of the file. The odd-length pad rule is stated once in that sum and again where the data is appended, and low-byte-first order is spelled out in several separate places. Anyone who adds a chunk or a sample width has to repeat these rules correctly, and a slip produces a subtly broken test file. Sizes, padding and byte order should each follow from a single rule, and a chunk tag of the wrong length should fail to compile. The generated bytes must stay exactly as they are.

MakeWav assembles a WAV file in two steps. It first collects the fmt fields in a separate Bytes called fmt, then starts a second buffer b and writes the RIFF header, the fmt chunk and the data chunk into it. Because the RIFF size field comes before everything it measures, the present code has to know the final length in advance, and it does so with the sum 4 + 8 + fmt.size() + 8 + data.size() + data.size() % 2.

That sum is correct today, but it duplicates the layout that the following lines produce. The two 8s stand for the headers of the fmt and data chunks, the 4 stands for "WAVE", and the last term anticipates the pad byte that is pushed a few lines later under its own data.size() % 2 test. If I add a chunk to the file and forget the sum, the RIFF size is wrong and nothing complains. In a helper whose purpose is to produce exact input for tests, that is a bad place for a silent mistake.

The byte order has a milder form of the same problem. Put16 writes two push_back calls, Put32 has its own shift loop, and Pcm24 has a third loop because no helper appends three bytes. Each one is right, yet a reader has to check all three to be sure that they agree. PutTag carries a different weakness: it takes a const char pointer and relies on a comment to say that the tag must hold at least four characters.

My approach is to measure chunks instead of predicting them. OpenChunk writes the tag and a zero size field and returns the position where the body starts. CloseChunk takes that position, computes the size as b.size() minus body, stores it in the four bytes just before body, and appends a zero byte when the size is odd. The size is taken before the pad byte is pushed, so the field leaves the pad out, as the data size does now.

Nesting then gives the RIFF size for free. MakeWav opens the RIFF chunk first and closes it last, so its measured body contains "WAVE", both inner chunks with their headers, and any pad byte that the data chunk received. The order matters here: closing riff before the data chunk would store a size that is too small, so I put a comment on that call.

The comment's own example shows that nothing changes. With a 16-byte fmt and 3 data bytes, the present sum is 4 + 8 + 16 + 8 + 3 + 1 = 40. Under the new lines riff is 8, the fmt body starts at 20 and the data body at 44. Closing the data chunk stores 3 and pads the buffer to 48 bytes, and closing riff stores 48 - 8 = 40. The fields and their order are the same in both cases.

The declaredData override needs care, because it exists to make the data size field disagree with the contents. CloseChunk therefore accepts an optional declared size that only replaces the stored field. The padding still depends on the measured size, and the RIFF size still counts real bytes. If a test declares 1000 for those same 3 bytes, the data field holds 1000, one pad byte follows, and the RIFF size remains 40, exactly as the present code produces. A declared size of 0 is also honoured, since value_or only falls back when the optional is empty.

I considered a simpler PutChunk that takes a finished body as a Bytes. It would suit the data chunk, but the fmt fields would keep their staging buffer, and the RIFF body would have to be built separately and then copied as a whole. I also considered a scope object that fills in the size in its destructor. That one is awkward because the RIFF size must be stored before b is returned, so correctness would depend on an extra block or on the order of destruction. Explicit open and close calls are plain, and they match the free functions that already work on a Bytes reference.

The fmt fields move into PutFormat, which appends to whatever buffer it receives. I name its parameter fmt so that the field lines keep their wording. MakeWav then calls PutFormat directly on b between an open and a close, and the temporary buffer with its later copy is no longer needed. The extensible form simply makes the body longer, and the measured size follows without any extra case.

For the byte order I introduce PutBytes, which appends the low count bytes of a 32-bit value, lowest first. Put16 and Put32 become calls to it with counts of 2 and 4. I keep both names because the fmt fields read better with an explicit width, and because their parameter types still narrow the value in the same way as before.

The three integer encoders above 8 bits then share one template, Encode, which converts each value to std::uint32_t and passes it to PutBytes with the sample's width. Signed conversion to an unsigned type is modular, so negative samples keep their two's complement bytes. The 16-bit value -2 becomes 0xFFFFFFFE, and its low two bytes are FE FF, the same as the present cast to std::uint16_t gives. In Pcm24 the same value gives FE FF FF both before and after. Since the output length is known, Encode also reserves it up front.

I leave Pcm8 and Float32 alone. Pcm8 is a straight copy with no byte order involved, and Float32 has to copy the bit pattern rather than convert the number. Passing floats through Encode would turn 0.25 into 0, so the integer-only meaning of the template deserves a sentence in its comment.

PutTag now takes a reference to an array of five characters, which is the type of a four-character literal with its terminator. A literal such as "fmt" without its trailing space would therefore fail to compile, whereas the pointer version copies the terminator as the fourth byte. OpenChunk has the same parameter type, so the check also applies to tags passed through it. The new code names std::size_t and std::nullopt, so I include cstddef and optional directly.

The loader tests build both valid files and files with unusual rates through MakeWav, so byte-for-byte equality is the property to protect. A test worth having would compare the complete output for an even and an odd data length, for the extensible form, and for a declared size that differs from the real one. For the encoders, a negative value and one with distinct bytes, such as 0x123456 in Pcm24 giving 56 34 12, would pin both the sign handling and the order.

@@ -1,47 +1,83 @@
 /*
  * Builds WAV files in memory for the tests and puts them on disk. Little-endian helpers append
- * 16-bit, 32-bit and four-character fields. MakeWav wraps the sample bytes from the Pcm and Float
- * encoders in a RIFF header, a fmt chunk (plain or extensible) and a data chunk. WriteFile and
+ * 16-bit, 32-bit and four-character fields, and OpenChunk and CloseChunk put a tag and a measured
+ * size in front of a chunk's body. MakeWav wraps the sample bytes from the Pcm and Float encoders
+ * in a RIFF header, a fmt chunk (plain or extensible) and a data chunk. WriteFile and
  * TempDir then store the bytes in a temporary folder that is removed on destruction.
  */
 #include "sound/wav_writer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace soundtest {
 
 namespace {
 
-// Low byte first: 0x1234 appends 0x34, then 0x12.
+// Appends the low `count` bytes, low byte first: 0x1234 with a count of 2 appends 0x34, then 0x12.
+void PutBytes(Bytes &b, std::uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void Put16(Bytes &b, std::uint16_t v)
 {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    PutBytes(b, v, 2);
 }
 
 void Put32(Bytes &b, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    PutBytes(b, v, 4);
 }
 
-// Copies exactly four characters with no terminator, so `tag` must hold at least four.
-void PutTag(Bytes &b, const char *tag)
+// Copies four characters without the terminator; a literal of another length does not compile.
+void PutTag(Bytes &b, const char (&tag)[5])
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-} // namespace
+// Starts a chunk with an empty size field and returns where its body begins, for CloseChunk.
+std::size_t OpenChunk(Bytes &b, const char (&tag)[5])
+{
+    PutTag(b, tag);
+    Put32(b, 0);
+    return b.size();
+}
 
-Bytes MakeWav(const WavFormat &f, const Bytes &data, std::optional<std::uint32_t> declaredData)
+// Fills in the size of the chunk whose body begins at `body`: the bytes appended since then, or
+// `declared` when given. An odd-length body gets a zero pad byte, which its size leaves out.
+void CloseChunk(Bytes &b, std::size_t body, std::optional<std::uint32_t> declared = std::nullopt)
+{
+    const std::size_t size = b.size() - body;
+    const std::uint32_t field = declared.value_or(static_cast<std::uint32_t>(size));
+    for (std::size_t i = 0; i < 4; ++i)
+        b[body - 4 + i] = static_cast<std::uint8_t>(field >> (8 * i));
+    if (size % 2)
+        b.push_back(0);
+}
+
+// Integer samples only: each value becomes its low `width` bytes, negative ones in two's complement.
+template <typename Sample>
+Bytes Encode(const std::vector<Sample> &values, int width)
+{
+    Bytes b;
+    b.reserve(values.size() * static_cast<std::size_t>(width));
+    for (Sample v : values)
+        PutBytes(b, static_cast<std::uint32_t>(v), width);
+    return b;
+}
+
+// Appends the body of the fmt chunk.
+void PutFormat(Bytes &fmt, const WavFormat &f)
 {
     // Bytes per frame; 2 channels of 16 bits give 4, so the byte rate at 44100 Hz is 176400.
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(f.channels * (f.bits / 8));
-    Bytes fmt;
     // The extensible form puts 0xFFFE here and carries the real tag in the sub-format below.
     Put16(fmt, f.extensible ? 0xFFFE : f.tag);
     Put16(fmt, f.channels);
@@ -58,23 +94,28 @@
         for (std::uint8_t byte : tail)
             fmt.push_back(byte);
     }
+}
 
+} // namespace
+
+Bytes MakeWav(const WavFormat &f, const Bytes &data, std::optional<std::uint32_t> declaredData)
+{
     Bytes b;
-    PutTag(b, "RIFF");
-    // Counts "WAVE", the fmt header and body, the data header, the data and a pad byte when odd: a
-    // 16-byte fmt with 3 data bytes gives 4+8+16+8+3+1 = 40.
-    Put32(b, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data.size() + data.size() % 2));
+    const std::size_t riff = OpenChunk(b, "RIFF");
     PutTag(b, "WAVE");
-    PutTag(b, "fmt ");
-    Put32(b, static_cast<std::uint32_t>(fmt.size()));
-    b.insert(b.end(), fmt.begin(), fmt.end());
-    PutTag(b, "data");
+
+    const std::size_t fmt = OpenChunk(b, "fmt ");
+    PutFormat(b, f);
+    CloseChunk(b, fmt);
+
+    const std::size_t samples = OpenChunk(b, "data");
+    b.insert(b.end(), data.begin(), data.end());
     // A declared size lets a test write a data size that differs from the bytes actually appended.
-    Put32(b, declaredData.value_or(static_cast<std::uint32_t>(data.size())));
-    b.insert(b.end(), data.begin(), data.end());
-    // An odd-length chunk gets a zero pad byte, which the data size leaves out.
-    if (data.size() % 2)
-        b.push_back(0);
+    CloseChunk(b, samples, declaredData);
+
+    // Closed last, so that its size takes in "WAVE", both chunks with their headers and a pad byte
+    // when the data is odd: a 16-byte fmt with 3 data bytes gives 4+8+16+8+3+1 = 40.
+    CloseChunk(b, riff);
     return b;
 }
 
@@ -85,27 +126,17 @@
 
 Bytes Pcm16(const std::vector<std::int16_t> &values)
 {
-    Bytes b;
-    for (std::int16_t v : values)
-        Put16(b, static_cast<std::uint16_t>(v));
-    return b;
+    return Encode(values, 2);
 }
 
 Bytes Pcm24(const std::vector<std::int32_t> &values)
 {
-    Bytes b;
-    for (std::int32_t v : values)
-        for (int i = 0; i < 3; ++i)
-            b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-    return b;
+    return Encode(values, 3);
 }
 
 Bytes Pcm32(const std::vector<std::int32_t> &values)
 {
-    Bytes b;
-    for (std::int32_t v : values)
-        Put32(b, static_cast<std::uint32_t>(v));
-    return b;
+    return Encode(values, 4);
 }
 
 Bytes Float32(const std::vector<float> &values)
